The benchmark times copies to and from each device only without an event, so each copy is complete before its call returns. DeviceKit can also let a copy go on after the call, with an event recorded behind it, and nothing here shows how long the caller is held in that case. Please measure uploads and downloads with an event, from and to both pinned and pageable memory. Report the time to completion like the other rows, plus the time until the call returned. Existing rows should keep their wording and meaning. A device that cannot provide an event should be skipped with a message.

The jobs built by `up` and `down` call `DK::CopyRowsToDevice` and `DK::CopyRowsToHost` without the last argument, which is an optional event. DeviceKit documents that a copy without an event is complete when the function returns. Each copy row therefore reports one duration, in which the caller's waiting and the transfer itself cannot be told apart. Code that passes an event does so to get its thread back early, and the benchmark says nothing about whether that works.

The answer probably depends on the kind of host memory. A driver can usually start a transfer from pinned memory and return, while pageable memory often has to be staged first, which may hold the caller for much of the copy. Both kinds are already buffers in `Bench`, so I want event variants of all four combinations: up and down, pinned and pageable. They then stand beside the existing rows for the same bytes and the same direction.

The simplest idea would be to pass an event and leave `Run` as it is, but that would produce wrong figures. `Run` reads the clock as soon as `run` returns and computes GB/s from that time. The next job would also start while the previous copy might still be on the device's queue, so its time would include somebody else's work. A job that only starts its work needs a second step that waits for the rest, and `Run` has to know about that step.

I therefore give `Job` an optional `finish` function that defaults to empty. A job without one behaves as today. For a job with one, `Run` notes the elapsed time when `run` returns, then calls `finish`, and takes the usual time after that. The entry in `times` thus always means time to completion, and the GB/s figure and the memcpy ratio stay comparable across all rows. The alternative of folding the wait into the `run` lambda would keep `Run` unchanged, but it would lose the moment at which the call returned, which is the number I am after.

An example with assumed times shows the difference. A 1080p BGRA frame has 1080 rows of 7680 bytes, which is 8294400 bytes. Suppose a pinned upload with an event returns after 0.050 ms and is complete after 0.700 ms. Dividing by the return time would claim about 166 GB/s, which no one should read as a transfer rate. With the new `Run`, the row shows 0.700 ms and 11.8 GB/s, and a second line below it shows 0.050 ms until the call returned. The present program has no row for this copy at all; its pinned upload row can only give the time of a copy that is complete on return.

The second line is printed only for jobs that have `finish`, under an empty name padded to the same 44 columns, so that the milliseconds line up. It takes the median of the return times, as the main row does with the completion times. `returned` has an entry for every job, but it stays empty for jobs without `finish`, and `Median` must not get an empty vector. The same test on `finish` guards both the filling and the printing, so that cannot happen.

Errors keep their route. If `run` fails, `finish` is not called, because there may be nothing sensible to wait for, and the code from `run` is the one to report. If `run` succeeds and the wait ends with an error, that error goes into the same `result` and is printed with the job's name in the existing format. In both cases `Run` returns without a report, as it does now for a failed job.

One event per device is enough. Recording replaces what was recorded before, and `Run` finishes a job before it starts the next, so the event is never needed for two copies at once. `up` and `down` get an optional parameter for it, and their inner lambdas capture the `shared_ptr` by value, because the parameter is gone by the time the job runs. With the default empty pointer the calls mean what they mean today, so the existing job entries need no change.

`CreateEvent` may return an empty pointer, and `finish` would then dereference null. I check for that before any memory is allocated, print a short message and leave `Bench`, in the manner of the existing "no memory" exit. This means that such a device loses its other rows too. I accept that, since a device that cannot make an event is probably not in a state worth measuring.

On the host device, the work is done when a call returns, so both times should be nearly equal there, which makes a useful sanity check. A test of the change should pin down that each event row is followed by one line with the return time, that rows without an event have no such line, and that the return time is never above the completion time. The last point holds for the medians too, because in each round the return time is read first from the same start. The comment at the top also has to mention the new measurement.

@@ -1,5 +1,5 @@
 // What copies to and from each device cost through pinned and through pageable memory, beside a memcpy of the same
-// bytes in the same run; what fills cost; and what the pools save.
+// bytes in the same run; how long a copy with an event holds its caller; what fills cost; and what the pools save.
 
 #include "DeviceKit.h"
 
@@ -30,6 +30,9 @@
     std::uint64_t bytesMoved; ///< read and written, together
     // Returns 0 on success, or a CUDA error code that stops Run.
     std::function<int()> run;
+    // For jobs whose run may return before the work is complete: waits for the rest. Returns like
+    // run. Empty for all other jobs.
+    std::function<int()> finish = {};
 };
 
 // Jobs take turns, and a memcpy with them.
@@ -38,7 +41,10 @@
     // moved.
     std::vector<std::uint8_t> source(memcpyBytes, 1);
     std::vector<std::uint8_t> destination(memcpyBytes);
+    // times go up to the completion of a job. returned go up to the return of run, and stay empty
+    // for jobs without finish.
     std::vector<std::vector<double>> times(jobs.size());
+    std::vector<std::vector<double>> returned(jobs.size());
     std::vector<double> plain;
     const auto milliseconds = [](Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,7 +54,14 @@
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t n = 0; n < jobs.size(); ++n) {
             const auto start = Clock::now();
-            if (const int result = jobs[n].run(); result != 0) {
+            int result = jobs[n].run();
+            if (jobs[n].finish) {
+                returned[n].push_back(milliseconds(start));
+                if (result == 0) {
+                    result = jobs[n].finish();
+                }
+            }
+            if (result != 0) {
                 std::printf("  %s: CUDA error %d\n", jobs[n].name, result);
                 return;
             }
@@ -68,6 +81,9 @@
         // Bytes / 1e6 per millisecond is the same number as GB/s.
         std::printf("  %-44s %8.3f ms  %6.1f GB/s  memcpy of the same bytes %.3f ms, ratio %.2f\n", jobs[n].name, time,
                     static_cast<double>(jobs[n].bytes) / 1e6 / time, same, same / time);
+        if (jobs[n].finish) {
+            std::printf("  %-44s %8.3f ms  until the call returned\n", "", Median(returned[n]));
+        }
     }
 }
 
@@ -76,6 +92,11 @@
     constexpr int kHeight = 1080;
     constexpr std::int64_t kRowBytes = kWidth * 4;
     constexpr std::size_t kBytes = static_cast<std::size_t>(kRowBytes) * kHeight;
+    const boost::shared_ptr<DK::Event> event = device->CreateEvent();
+    if (!event) {
+        std::puts("  no event");
+        return;
+    }
     // Device memory spans four frames, enough for the float fill's 16 bytes per pixel and for rows
     // with 256-byte gaps (1080 * 7936 bytes).
     void* const memory = device->AllocateCUDAMemory(kBytes * 4);
@@ -88,20 +109,29 @@
     std::memset(pinned, 3, kBytes);
     // up and down return jobs that capture device and memory by reference, so they are valid only
     // while Bench runs, which covers the Run call. The stride given to up applies to the device
-    // rows only; the host side stays packed.
-    const auto up = [&](const void* from, std::int64_t stride) {
-        return [&, from, stride] {
-            return DK::CopyRowsToDevice(device, {memory, stride}, {from, kRowBytes}, kRowBytes, kHeight);
+    // rows only; the host side stays packed. With an event the job may return before its copy is
+    // complete, and finish waits for the rest. One event serves all jobs, because Run finishes
+    // each job before it starts the next.
+    const auto up = [&](const void* from, std::int64_t stride, const boost::shared_ptr<DK::Event>& completion = {}) {
+        return [&, from, stride, completion] {
+            return DK::CopyRowsToDevice(device, {memory, stride}, {from, kRowBytes}, kRowBytes, kHeight, completion);
         };
     };
-    const auto down = [&](void* to) {
-        return [&, to] { return DK::CopyRowsToHost(device, {to, kRowBytes}, {memory, kRowBytes}, kRowBytes, kHeight); };
+    const auto down = [&](void* to, const boost::shared_ptr<DK::Event>& completion = {}) {
+        return [&, to, completion] {
+            return DK::CopyRowsToHost(device, {to, kRowBytes}, {memory, kRowBytes}, kRowBytes, kHeight, completion);
+        };
     };
+    const auto finish = [&] { return event->Wait(); };
     Run({{"1080p BGRA up, pinned", kBytes, 2 * kBytes, up(pinned, kRowBytes)},
          {"1080p BGRA up, pageable", kBytes, 2 * kBytes, up(pageable.data(), kRowBytes)},
          {"1080p BGRA up, pinned, rows with gaps", kBytes, 2 * kBytes, up(pinned, kRowBytes + 256)},
          {"1080p BGRA down, pinned", kBytes, 2 * kBytes, down(pinned)},
          {"1080p BGRA down, pageable", kBytes, 2 * kBytes, down(pageable.data())},
+         {"1080p BGRA up, pinned, with event", kBytes, 2 * kBytes, up(pinned, kRowBytes, event), finish},
+         {"1080p BGRA up, pageable, with event", kBytes, 2 * kBytes, up(pageable.data(), kRowBytes, event), finish},
+         {"1080p BGRA down, pinned, with event", kBytes, 2 * kBytes, down(pinned, event), finish},
+         {"1080p BGRA down, pageable, with event", kBytes, 2 * kBytes, down(pageable.data(), event), finish},
          {"1080p BGRA fill", kBytes, kBytes,
           [&] {
               // Fills take the bytes per device row: kRowBytes for 8-bit BGRA, and four times that
